Zero or negative sleep times are documented to do nothing, but the platform sleep tests here only time a 50 ms sleep. Cover zero and negative times too, so that a regression that stalls the caller on such a value fails the tests.

SleepResumesAfterASignal measures one call, sleepMilliseconds(50), by reading steadyMicroseconds() before and after it. It proves that a sleep is not too short when a signal interrupts it. The header also promises that sleepMilliseconds does nothing for ms <= 0, and that matters to any caller that computes the time left in a frame and ends up at zero or below. A 50 ms sleep says nothing about that case: an implementation that took the absolute value of ms would still pass it.

The new test needs the same measurement, so I move the two clock readings and the sleep into a small helper, sleptMicroseconds, and let the signal test use it with 50. The interval measured there stays the same, and so does the limit it is compared with. Repeating the readings in a second test would also work, but a helper keeps both tests on one definition of how long a sleep lasted. FakeTimeSource is no substitute, because it replaces the very code whose behaviour is in question.

The difficulty is the upper bound, since a busy machine can delay any call. I use one second, which leaves generous room for scheduling, and choose -2000 as the large negative input. If its sign were dropped, the sleep would last about 2000000 microseconds and fail the check against 1000000. With the documented behaviour, the result is only the cost of the call. The inputs 0 and -1 cover the edge of the condition. For them the bound detects only a long stall, not a sleep of a millisecond or so, and a tighter bound would make the test fragile.

One limit remains: if a negative value were converted to a huge unsigned one, the call would practically never return, so the failure would show as a hanging test instead of a failed expectation. Each expectation prints its ms value, so a failure inside the loop identifies the input that caused it.

@@ -46,6 +46,21 @@
   EXPECT_EQ(source.timerEndPeriod(1), 0);
 }
 
+// How long a sleep of ms milliseconds lasts, in microseconds.
+long long sleptMicroseconds(int ms) {
+  const long long before = steadyMicroseconds();
+  platform::timeSource().sleepMilliseconds(ms);
+  return steadyMicroseconds() - before;
+}
+
+TEST(PlatformTest, SleepReturnsAtOnceForZeroOrNegativeTimes) {
+  // One second leaves room for a busy machine, yet is well short of the
+  // two seconds that -2000 would last if its sign were dropped.
+  for (const int ms : {0, -1, -2000}) {
+    EXPECT_LT(sleptMicroseconds(ms), 1000000) << "ms = " << ms;
+  }
+}
+
 volatile std::sig_atomic_t alarms_caught = 0;
 
 void onAlarm(int) { alarms_caught = alarms_caught + 1; }
@@ -62,9 +77,7 @@
   timer.it_value.tv_usec = 10000;
   ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
 
-  const long long before = steadyMicroseconds();
-  platform::timeSource().sleepMilliseconds(50);
-  const long long slept = steadyMicroseconds() - before;
+  const long long slept = sleptMicroseconds(50);
 
   struct itimerval off {};
   setitimer(ITIMER_REAL, &off, nullptr);
